When a scene's event call names a component type or operation that does not exist, the error only repeats the wrong name. Likewise, when the target object lacks the named component, the load error says just that. Designers type these names by hand, so one wrong letter or capital means searching the code for the right spelling.

These errors should also offer a likely intended name: a closely resembling type or operation, or a component on the target that does have the operation. If there is no likely name, the message should stay as it is.

Three failures concern names. In `resolve`, a failed registry lookup returns `component: unknown component type '...'`, and a failed `findOp` returns `operation: X has no operation '...'`. In `validateEventCalls`, a target without the resolved type gives `component: object '...' has no X`. Each message says what is wrong but nothing about what would be right, although the program knows the right names at that moment. The registry can list its types through `names()`, a `TypeInfo` holds its operations, and a `GameObject` exposes its components.

The first two failures are spelling problems, so I want the nearest known name by edit distance. `nameDistance` computes it with a single row and compares letters without regard to case. The lookups go by the exact name, so `open` for `Open` is a plausible slip, and with this comparison its distance is 0. Checking only for a case-insensitive match would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-typed scene data.

A hint that is far off is worse than none, so there has to be a cut-off. `suggestName` starts `best` at `wrong.size() / 3 + 1` and accepts a name only if its distance is strictly below that, which allows one wrong character per three typed. For an operation `Opn` on a type `Door` that has `Open`, `best` starts at 2 and the distance is 1. Today the text is `operation: Door has no operation 'Opn'`, and with the new lines it becomes `operation: Door has no operation 'Opn' (did you mean 'Open'?)`.

The cut-off matters most for short names. `Nope` against `Open` has distance 2, because dropping the `N` and adding an `n` at the end turns one into the other. `best` also starts at 2 for four characters, so `Open` is rejected and the message is the same as today. The price is that two swapped letters in a four-letter name, such as `Opne`, get no hint either, since a swap costs two replacements. I accept that, because a looser limit would start offering unrelated short names. An empty name starts with `best` at 1, so no real name can be close to it.

The candidates for an operation have to include inherited ones. `TypeInfo::ops` holds only a type's own operations, with `base` pointing to the parent, and `findOp` probably searches the bases too, given its `owner` out-parameter. `operationNames` therefore walks the `base` chain. If two names are equally close, the strict comparison keeps the first one found, so for operations the derived type's own come before those of its base.

The third failure is different, because by then the type and the operation both exist and nothing is misspelt. The likely mistake is naming the wrong component for the object, so a spelling comparison would be the wrong tool. `suggestCarrier` instead looks for the first component on the target whose type has the requested operation. Suppose a call names `Door` and `Open`, and the target `Level/Gate` carries only a `Gate` that also has `Open`. Today the message, after the prefix in `at`, is `component: object 'Level/Gate' has no Door`, and it gains ` (did you mean 'Gate'?)`. If no component on the target has the operation, nothing is appended.

I considered listing every known name instead of choosing one. For the operations of one type that might be readable, but the registry covers every component type of the program, and such a list would bury the actual error. A single suggestion keeps the message on one line. It is also only appended, so the field prefix and the existing wording stay intact for anyone who searches for them.

Since the two spelling hints are built in `resolve`, they also appear when an invocation logs a call that cannot run, and not only at load. The distance work happens only after a lookup has failed, and a call that is already resolved returns before any of it. A call that keeps failing at run time does repeat the comparison on each invocation, but that is a broken scene which load validation normally rejects. The component hint belongs to validation alone. A component missing at run time was probably removed during play, and another name would not help there.

Lifetimes need a little care, because `names()` returns string views. The vector passed to `suggestName` lives until the end of the full expression, and the chosen name is copied into a `std::string` by `didYouMean` before that. `std::tolower` gets its argument through `unsigned char`, so a non-ASCII byte in a scene name is not undefined behaviour. Apart from `<algorithm>` and `<cctype>`, no new header is needed.

Tests should pin down a dropped letter and a wrong capital for both a type and an operation, and an inherited operation being suggested. They should also check that `Nope` on a type whose only operation is `Open` gives exactly the present text. For the component case, one target whose other component has the operation and one where none does cover both outcomes. I still have to check whether any existing test compares a full message with a near-miss name in it, or one for a target whose other component has the operation, since those are the two situations where the text changes.

@@ -3,7 +3,8 @@
  * operation and an argument. Resolving a call looks up the type and operation, converts the
  * argument text to the parameter's kind, and caches the result in the call itself. Validation
  * resolves afresh and returns the first problem, while invocation reuses the cache, logs a call
- * that cannot run and goes on with the next.
+ * that cannot run and goes on with the next. A problem with a component or operation name also
+ * suggests the name that was probably meant, when there is a likely one.
  */
 #include "platform/ui/EventCall.h"
 
@@ -11,6 +12,8 @@
 #include "platform/scene/Debug.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -41,15 +44,68 @@
     return !(in >> rest);
 }
 
+// How many inserted, deleted or replaced characters turn a into b. Letters that differ only in case
+// count as equal, so a wrong capital alone gives 0.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string didYouMean(std::string_view name) { return " (did you mean '" + std::string(name) + "'?)"; }
+
+/// The hint for a misspelt name: the closest known one, or "" when none is close.
+std::string suggestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+    // At most one wrong character per three typed; beyond that the names are unrelated.
+    size_t best = wrong.size() / 3 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const size_t distance = nameDistance(wrong, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : didYouMean(closest);
+}
+
+/// Every operation name of the type, its own before those of its bases.
+std::vector<std::string_view> operationNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& op : t->ops) names.push_back(op.name);
+    return names;
+}
+
+/// The hint for a target without the named component: its first component that has the operation.
+std::string suggestCarrier(const GameObject& target, std::string_view operation) {
+    for (const auto& comp : target.components())
+        if (comp->type().findOp(operation)) return didYouMean(comp->type().name);
+    return "";
+}
+
 /// Fills the call's cache; "" or the problem (without the field prefix).
 std::string resolve(const EventCall& c, bool dynamicFloat) {
     // A resolved call skips all the lookups below, so a change to its text fields takes effect
     // only once this flag is cleared.
     if (c.resolved) return "";
     const TypeInfo* type = TypeRegistry::instance().find(c.component);
-    if (!type) return "component: unknown component type '" + c.component + "'";
+    if (!type)
+        return "component: unknown component type '" + c.component + "'" +
+               suggestName(c.component, TypeRegistry::instance().names());
     const OpInfo* op = type->findOp(c.operation);
-    if (!op) return "operation: " + c.component + " has no operation '" + c.operation + "'";
+    if (!op)
+        return "operation: " + c.component + " has no operation '" + c.operation + "'" +
+               suggestName(c.operation, operationNames(*type));
     Value arg;
     bool dynamic = false, object = false;
     const std::string& a = c.argument;
@@ -134,7 +190,8 @@
         // Resolving proves only that the type and operation exist; whether this target carries
         // such a component is a separate question.
         if (!target->getComponent(*c.resolvedType))
-            return at + "component: object '" + target->path() + "' has no " + c.component;
+            return at + "component: object '" + target->path() + "' has no " + c.component +
+                   suggestCarrier(*target, c.operation);
     }
     return "";
 }
